The tests for the text helpers check each rule away from the point where it starts or stops to apply. Nothing covers overlapping matches or a match formed by a removal in ReplaceAll, text already exactly as long as PadLeft asks for, a negative length, input of 254, 255 or 256 characters to FoldAccents, which end its cut keeps, or a lost character in the middle of a string. A mistake at one of these limits would pass unnoticed. Please cover these cases, keep what is checked now, and make failures in the length-dependent cases identify their input.

The header describes each helper by a rule with an edge. ReplaceAll goes left to right and does not search inserted text again, PadLeft fills until the text is at least the requested length, and FoldAccents cuts to 255 characters and loses whatever the ANSI code page cannot hold. The present checks mostly use inputs well inside those rules. An off-by-one error, or a cut made at the wrong end, could therefore get through, and that is the gap I want to close.

The cut shows this best. The present check folds 300 copies of č and expects 255 copies of c. An implementation that let 256 characters through but cut longer text to 255 would still pass. So would one that kept the last 255 characters, because every character in the input is the same. I want lengths 1, 254, 255, 256 and 300, with expected lengths 1, 254, 255, 255 and 255. The 300-character input stays among them, so the existing expectation is kept.

To pin which end survives, I need an input whose characters differ around the limit. I use 254 letters a followed by "čř". The č is character 255 and the ř is character 256, so the result must be the 254 letters followed by c. Keeping the tail instead would give 253 letters a followed by "cr", which has the right length but the wrong content. This input also shows that the last character kept is still folded. Both č and ř fold to a single plain letter, so the expectation does not depend on whether the cut comes before or after the folding.

PadLeft has four separate assertions. They cover text shorter than the length, text longer than it, an empty text and length zero, but not text that is already exactly long enough. I move them into a table of cases like the one ReplaceAll uses, with the four existing inputs unchanged, because further cases then cost one line each. "123" with length 3 must stay "123", where a comparison wrong by one would give "0123". A length of -1 must leave "7" alone, since any text is already at least that long. "-5" padded with zeros to 4 must give "00-5", because the fill goes in front of the whole text and the helper has no notion of a sign. The failure message carries the text and the length, since "7" appears with more than one length.

For ReplaceAll I add three rows to the existing table. Replacing "aa" by "b" in "aaa" gives "ba", because the first match uses up two characters and one a is left over. Removing "ab" from "aabb" gives "ab". The remaining characters form the pattern again, but a single pass does not go back for them, whereas a loop that repeats until nothing matches would return an empty string. A pattern longer than the text, "abc" in "ab", leaves the text as it is.

The code-page check has its unsupported character at the very end of "a€b漢", so it says nothing about letters that follow a lost one. I add "č漢ř" and require that the result starts with c, ends with r and does not contain 漢. I deliberately do not fix what stands in its place. The header says only that such characters are lost, and the substitute is probably a matter for the conversion routine. The two existing assertions stay.

I considered one new test for all the limits, but each case belongs to the rule it bounds, and a failure is easier to place under the existing test names. The expectations follow from the header's descriptions and from letter mappings that the tests already rely on, so the helpers themselves should need no change. No additional include is needed either, because I write the expected lengths out in the table instead of computing a minimum in the test.

@@ -18,15 +18,32 @@
       {"", "a", "b", ""},
       {"text", "", "x", "text"},             // an empty pattern changes nothing
       {"[PC][PC]", "[PC]", "", ""},
+      {"aaa", "aa", "b", "ba"},              // matches do not overlap
+      {"aabb", "ab", "", "ab"},              // a match formed by a removal stays
+      {"ab", "abc", "x", "ab"},              // pattern longer than the text
   };
   for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text.toStdString();
 }
 
 TEST(PadLeft, Cases) {
-  EXPECT_EQ(PadLeft("12", '0', 3), "012");
-  EXPECT_EQ(PadLeft("1234", '0', 3), "1234");
-  EXPECT_EQ(PadLeft("", ' ', 2), "  ");
-  EXPECT_EQ(PadLeft("7", '0', 0), "7");
+  struct Case {
+    QString text;
+    QChar fill;
+    int length;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"12", '0', 3, "012"},
+      {"123", '0', 3, "123"},                // already exactly long enough
+      {"1234", '0', 3, "1234"},              // longer text is not cut
+      {"", ' ', 2, "  "},
+      {"7", '0', 0, "7"},
+      {"7", '0', -1, "7"},
+      {"-5", '0', 4, "00-5"},                // the fill goes in front of a sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadLeft(c.text, c.fill, c.length), c.expected) << c.text.toStdString() << " to " << c.length;
+  }
 }
 
 TEST(FoldAccents, CzechSentence) {
@@ -47,15 +64,28 @@
 }
 
 TEST(FoldAccents, CutsTo255Characters) {
-  const QString input = QString(300, QChar(u'č'));
-  const QString folded = FoldAccents(input);
-  EXPECT_EQ(folded, QString(255, QLatin1Char('c')));
+  struct Case {
+    int length, expected;
+  };
+  const Case cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    const QString input = QString(c.length, QChar(u'č'));
+    EXPECT_EQ(FoldAccents(input), QString(c.expected, QLatin1Char('c'))) << "length " << c.length;
+  }
+  // The front is kept, and its last character is still folded.
+  const QString front = QString(254, QLatin1Char('a'));
+  EXPECT_EQ(FoldAccents(front + QStringLiteral("čř")), front + QStringLiteral("c"));
 }
 
 TEST(FoldAccents, CharactersOutsideTheCodePageAreLost) {
   const QString folded = FoldAccents(QStringLiteral("a€b漢"));  // € exists in windows-1250, 漢 does not
   EXPECT_EQ(folded.left(3), QStringLiteral("a€b"));
   EXPECT_NE(folded.right(1), QStringLiteral("漢"));
+  // The letters on both sides of a lost character are kept and folded.
+  const QString middle = FoldAccents(QStringLiteral("č漢ř"));
+  EXPECT_TRUE(middle.startsWith(QLatin1Char('c')));
+  EXPECT_TRUE(middle.endsWith(QLatin1Char('r')));
+  EXPECT_FALSE(middle.contains(QStringLiteral("漢")));
 }
 
 }  // namespace
